In the stock wizard tests, a queued step that no page takes goes unnoticed. If a test runs a wizard again, the step is served to the first page of that run, so the new run starts out of step with its pages. After the last run of a test it simply disappears. A left-over step should fail the test just as a missing one does, with a message giving the number of steps left and the last page shown, and it should not reach the next run. Queuing one run's steps in several calls must keep working.

The opening comment states the rule that the step queue has to match the page sequence one for one, and then admits that only half of it is enforced. A missing step is a failure, while a left-over step "would be served to the next run of the same test". Nothing in `Steps` or `TearDown` looks at what remains in `m_steps`: `Steps` only appends to the queue, and `TearDown` restores the printer and label state without checking it.

This matters because a surplus step usually means that the wizard showed fewer pages than the test author expected, which is the kind of fault these tests exist to catch. A test that compares `m_visited` with a page list probably notices anyway. One that checks only the wizard's result or the stored stock can pass, and if it runs the wizard again, any failure then points at the wrong run.

Take a test that queues `Next`, `Cancel`, `Next` and runs the stock wizard. Page 490 takes `Next`, page 497 takes `Cancel`, and the wizard ends with one `Next` still queued. Today a following `Steps({ Cancel })` makes the queue `Next`, `Cancel`, so the second run visits 490 and 497 although its author wrote a single step for page 490. That run still returns false, so a check of the result alone sees no difference.

With the change, that second `Steps` call first reports "1 step(s) left over after page 497", empties the queue and then adds its own `Cancel`. The second run visits 490 only. The mistake is reported once, with the page where the first run stopped, and the later run is judged on its own steps.

The difficulty is knowing where one sequence ends and the next begins. `Steps` cannot insist on an empty queue at every call, because its comment promises that several calls before one run build a single sequence. What separates the two cases is whether a page has been shown since the sequence began. The dialog runner already records each page in `m_visited` before its step runs, so it can store the same template id in a new member, `m_lastPage`. The value 0 means that no page has come up yet, and the ids the wizard uses are numbers such as 490, so the two cannot be confused.

I prefer this to a helper that wraps `RunStockWizard` and `RunPrinterWizard`. A wrapper would report at the exact end of a run, but it protects only the tests that remember to call it, and every direct call on `m_view` would have to change. Doing the check where steps are queued covers the existing tests without touching them. The cost is that the failure appears at the next `Steps` call instead of at the run itself, and naming the last page makes up for most of that. I also do not want to read the page from `m_visited`, because a test may clear that list between its runs.

The last run of a test has no later `Steps` call, so `TearDown` needs the same check. I put it right after the dialog runner is uninstalled and before the printer state is restored. A non-fatal failure raised there still counts against the test, and the restoring that follows is carried out either way. Both callers share one function, `EndSequence`, so the message and the clearing are the same in both places.

A few edge cases are worth settling. If a wizard shows no page at all, `m_lastPage` stays 0 and a following `Steps` call appends as it does today; the steps that are never taken are then reported in `TearDown`. If a step fails and the wizard is cancelled early, the steps behind it are reported as well. That second message is accurate, and clearing the queue keeps the trouble out of the next run. Existing tests whose steps match their pages see no difference, because `EndSequence` then finds an empty queue and only resets the page.

The check should have a test of its own, since a guard that never fires looks the same as one that is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it around the second `Steps` call of the example above, so the expected failure does not count against the test.

The test then pins down that the second run visits 490 alone, which proves that the left-over `Next` is gone. It ends with three separate `Steps` calls before one run and expects pages 490, 497 and 498, so that the promise about building one sequence from several calls is checked too. The opening comment has to change along with the code, because its last sentence would otherwise describe behaviour that no longer exists.

@@ -3,8 +3,8 @@
  * which pages came up, what their fields held and what reached the paper list and the printer. A
  * test queues one step per page with Steps and starts a wizard; the dialog runner set in SetUp
  * shows each page, gives it the next step and hands the page's result back to the wizard. The
- * queue has to match the page sequence one for one: a missing step is a failure, and a left-over
- * step would be served to the next run of the same test.
+ * queue has to match the page sequence one for one: a missing step is a failure, and so is a
+ * left-over step, which is dropped before the next run of the same test gets its own steps.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -74,6 +75,7 @@
             // Recorded before the step runs, so the page appears in the list even when its step
             // fails.
             m_visited << page->TemplateId();
+            m_lastPage = page->TemplateId();
             dialog.show();
             // The step is copied out first, because pop_front destroys the queued element and the
             // step must outlive its own run.
@@ -96,6 +98,8 @@
         // The runner goes first because it refers to this fixture; the printer state saved in
         // SetUp follows.
         SetModalDialogRunner({});
+        // No further Steps call comes after the last run, so what that run left is reported here.
+        EndSequence();
         g_Printer.SetModel(m_oldModel);
         g_Printer.GetSettings() = m_settings;
         g_Printer.SetPrinterName(m_printerName);
@@ -122,8 +126,23 @@
         ASSERT_NE(radio, nullptr) << id;
         radio->click();
     }
-    // Appends to the queue, so several calls before one run build a single sequence.
-    void Steps(std::initializer_list<Step> steps) { m_steps.insert(m_steps.end(), steps); }
+    // Appends to the queue, so several calls before one run build a single sequence. The first call
+    // after a run begins a new sequence and closes the old one.
+    void Steps(std::initializer_list<Step> steps)
+    {
+        if (m_lastPage != 0)
+            EndSequence();
+        m_steps.insert(m_steps.end(), steps);
+    }
+    // Every step of a sequence has to be taken by a page. Those left over are dropped as well as
+    // reported, so that one wrong sequence does not spoil the runs after it.
+    void EndSequence()
+    {
+        if (!m_steps.empty())
+            ADD_FAILURE() << m_steps.size() << " step(s) left over after page " << m_lastPage;
+        m_steps.clear();
+        m_lastPage = 0;
+    }
     // The stock part of the label, the printer part and the catalogue, as stored.
     static QByteArray SavedBytes()
     {
@@ -147,7 +166,31 @@
     tagPRINTERSETTINGS m_settings;
     QString m_printerName;
     const tagPRINTERDATA* m_oldModel = nullptr;
+    // The page shown last in the current sequence, 0 before its first page.
+    int m_lastPage = 0;
 };
+
+// Three steps for two pages: the third is reported when the next sequence begins, and the next run
+// gets only its own step.
+TEST_F(StockWizardTest, LeftOverStepIsReportedAndDropped)
+{
+    Steps({ Next, Cancel, Next });
+    EXPECT_FALSE(m_view.RunStockWizard());
+    EXPECT_EQ(m_visited, (QList<int> { 490, 497 }));
+    EXPECT_NONFATAL_FAILURE(Steps({ Cancel }), "1 step(s) left over after page 497");
+    m_visited.clear();
+    // The left-over Next would have led on to page 497.
+    EXPECT_FALSE(m_view.RunStockWizard());
+    EXPECT_EQ(m_visited, (QList<int> { 490 }));
+
+    // Several calls before one run still make one sequence.
+    m_visited.clear();
+    Steps({ Next });
+    Steps({ Next });
+    Steps({ Cancel });
+    EXPECT_FALSE(m_view.RunStockWizard());
+    EXPECT_EQ(m_visited, (QList<int> { 490, 497, 498 }));
+}
 
 // The media radio decides whether page 500, page 502 or neither follows the margin page 498, and
 // page 504 comes only with more than one column. The third case has neither gap page but three
